Let the player copy what the News or Log tab shows. The log list is where a failed update is explained, yet nothing puts its text on the clipboard, so a player asking for help has to retype it or take a screenshot. Ctrl+C or Ctrl+Insert in the main window should copy every entry of the active tab as plain text, in list order. Success and error log lines need a text mark, because their colour is lost. News entries should carry their date and link when they have them. An empty tab must leave the clipboard alone.

The window fills its tabbed pane with a news list and a log list, and both are CustomList instances that draw their entries themselves. Drawn text cannot be selected the way text in a native control can. The constructor binds the left mouse button, the drag timer and the show event on the frame, but no keyboard command, so Ctrl+C does nothing here.

That matters most for the log. The core reports errors through the log methods, for instance a restart notice in a failure state, and such a line may hold a file name or a sentence in the player's language. Retyping it invites mistakes, and a screenshot cannot be searched. News entries have a milder form of the same need, since a player may want to pass a title and its link to somebody else.

I want the shortcut to act on the active tab rather than on the log alone. If Ctrl+C copied the log while the News tab was in front, the player would paste something other than what is on screen. CustomTabbedPane offers activeTab(), and the window already holds m_newsTabIndex and m_logsTabIndex, so choosing the list takes two comparisons. If some other tab is active, the text stays empty and the event is skipped.

For the trigger I choose an accelerator table on the frame that maps Ctrl+C and Ctrl+Insert to wxID_COPY, with one handler bound to that id. A raw key handler on each list would work only while that list has the keyboard focus, and a custom-drawn panel does not reliably have it. The toolkit looks up accelerators from the focused window upwards, so the frame's table should serve whichever child has the focus. A command id also lets a test send the command without simulating keys.

A context menu with a Copy item is the other obvious trigger. I leave it out because a popup menu runs its own event loop, and the core can ask the window to close at any time. The prompts have a dedicated mechanism to survive that, and I do not want to extend it to a menu for this feature. Ctrl+C is also what most people try first.

The header does not change, so I add no member function. The handler is a lambda that captures this, and the text building goes into small functions in the anonymous namespace. Those functions receive the list, plus the state record for the log, and they never touch the window. This keeps the lambda down to choosing the list, checking for an empty result and writing to the clipboard.

The log text comes from the list entries through toString(), so the copy holds the text that the entry holds. LogsDataRenderer has a kept function that limits outside text to a few lines, and the entries probably already went through it. A very long error is therefore copied in its shortened form. I accept that, because the request is to copy what the tab shows, and the window would otherwise need a second store for the full texts.

Colour is the only thing that separates a success or an error from an ordinary line on screen, and plain text drops it. I put "[OK] " before a success line and "[ERROR] " before an error line, and I leave a normal line unmarked. The marks are fixed English text rather than translated text, so whoever reads a pasted log can recognise them whatever the player's language is. The state comes from m_logStates, which is indexed by list position. I look it up with find, so an entry without a recorded state is copied unmarked and no record is created by accident.

As an example, take a log with "Checking files" in the normal state followed by "Disk full" in the error state. At present Ctrl+C leaves the clipboard as it was. With the new handler, the clipboard receives "Checking files", a line feed, "[ERROR] Disk full" and a final line feed. The order is the list's order, because the loop runs from index 0 to dataCount() - 1.

For news, an entry titled "Summer event" dated "06/10/03" with a link gives "Summer event (06/10/03)" on one line and the link on the next line, indented by four spaces. An entry without a date has no parentheses, and an entry without a link takes a single line. NewsData documents an empty m_date as meaning that there is no date, so testing for an empty string is the right check. The body is not copied, because its declaration says that it is measured and never drawn.

An entry's own text may contain line feeds. If they were copied as they are, the second line of one error would look like a separate log line. appendEntry therefore indents every line after the first by COPY_INDENT, and the news link gets its indentation from the same code. Each entry ends with a line feed instead of being preceded by a separator. That way an entry with an empty text still takes its own line, and the function needs no special case for the first entry.

When the active tab has no entries, the built text is empty. The handler then skips the event and returns before it opens the clipboard, so whatever the player copied earlier is still there. Replacing it with nothing would be worse than doing nothing. This is easy to meet in practice, because the core erases the log and the news may not have arrived yet.

Another program can hold the clipboard, so opening it may fail. wxClipboardLocker opens it and closes it again on every path, and copyToClipboard returns false if the opening or SetData fails. SetData takes ownership of the wxTextDataObject, so there is nothing to free. A failure is written at LOG_ERROR and a success at LOG_DEBUG. A message box would be too heavy for a shortcut that the player can simply press again. I do not call Flush, so whether the text outlives the launcher is left to the toolkit and the desktop.

A test can fill the log with updateLog in all three states, make the Log tab active, send a wxID_COPY menu command to the window and compare the clipboard text exactly. It should include a text with a line feed, to pin down the indentation, and a rewritten key, to show that the new text is copied at the old position. For news, it should cover entries with and without a date and a link. A last case puts a known text on the clipboard, sends the command with an empty tab active and checks that the text is still there.

@@ -5,11 +5,15 @@
  * log and news methods, and the window reports close, exit, options and paint back through m_core.
  * Log lines are kept by string key in three records indexed by list position, so an update
  * replaces a line in place. A timer moves the borderless window while the left button is held in
- * its top band.
+ * its top band. Ctrl+C and Ctrl+Insert copy the entries of the active tab to the clipboard as
+ * plain text, since neither list lets its drawn text be selected.
  */
 #include "ui/wx/GenericSkinnedWindow.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/region.h>
@@ -47,6 +51,9 @@
 // Options key that is set once the tray balloon has been shown, so the warning appears only on the
 // first move to the tray.
 const char* const SYSTRAY_NOTIFIED_OPTION = "Setup.systray_already_notified";
+// Put before every line of a copied entry but its first, so that each entry can be told from the
+// next one in the pasted text.
+const char* const COPY_INDENT = "    ";
 
 // Suffix of the Play bitmaps of a country; Dutch has none of its own.
 const char* playSuffix(Tirovander::i18n::Country country)
@@ -102,6 +109,66 @@
     default:
         return NULL;
     }
+}
+
+// What stands in copied text for the colour of a log line; normal lines carry no mark. Not
+// translated, so that a pasted log reads the same whatever the player's language.
+const char* logStateMark(GenericSkinnedWindow::LogState_ state)
+{
+    switch (state) {
+    case GenericSkinnedWindow::LOG_STATE_SUCCESS:
+        return "[OK] ";
+    case GenericSkinnedWindow::LOG_STATE_ERROR:
+        return "[ERROR] ";
+    default:
+        return "";
+    }
+}
+
+// Adds one entry to the copied text. Every entry ends with a line feed, even an empty one.
+void appendEntry(wxString& copied, wxString entry)
+{
+    entry.Replace("\n", wxString("\n") + COPY_INDENT);
+    copied += entry + "\n";
+}
+
+// The log lines in list order, each after the mark of its state.
+wxString logsAsText(const CustomList<LogsData>& list, const std::map<int, GenericSkinnedWindow::LogState_>& states)
+{
+    wxString copied;
+    for (int i = 0; i < list.dataCount(); ++i) {
+        const std::map<int, GenericSkinnedWindow::LogState_>::const_iterator state = states.find(i);
+        const wxString mark = state != states.end() ? logStateMark(state->second) : "";
+        appendEntry(copied, mark + list.data(i)->toString());
+    }
+    return copied;
+}
+
+// The news in list order: the title, its date in parentheses, and the link on a line of its own.
+// The date and the link are left out of an entry that has none.
+wxString newsAsText(const CustomList<NewsData>& list)
+{
+    wxString copied;
+    for (int i = 0; i < list.dataCount(); ++i) {
+        const boost::shared_ptr<NewsData> item = list.data(i);
+        wxString entry = item->toString();
+        if (!item->m_date.empty())
+            entry += " (" + item->m_date + ")";
+        if (!item->m_link.empty())
+            entry += "\n" + item->m_link;
+        appendEntry(copied, entry);
+    }
+    return copied;
+}
+
+// False when the clipboard cannot be opened (another program may hold it) or refuses the text.
+bool copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 } // namespace
@@ -225,6 +292,27 @@
     m_dragTimer.SetOwner(this, wxNewId());
     Bind(wxEVT_TIMER, &GenericSkinnedWindow::OnTimer, this, m_dragTimer.GetId());
     Bind(wxEVT_SHOW, &GenericSkinnedWindow::OnShown, this);
+    // The keys belong to the frame, so they work whichever of its controls has the focus.
+    wxAcceleratorEntry copyKeys[2];
+    copyKeys[0].Set(wxACCEL_CTRL, static_cast<int>('C'), wxID_COPY);
+    copyKeys[1].Set(wxACCEL_CTRL, WXK_INSERT, wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(2, copyKeys));
+    Bind(wxEVT_COMMAND_MENU_SELECTED, [this](wxCommandEvent& event) {
+        wxString text;
+        if (m_tabbedPane->activeTab() == m_logsTabIndex)
+            text = logsAsText(*m_logsList, m_logStates);
+        else if (m_tabbedPane->activeTab() == m_newsTabIndex)
+            text = newsAsText(*m_newsList);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (text.empty()) {
+            event.Skip();
+            return;
+        }
+        if (copyToClipboard(text))
+            TV_LOG(LOG_DEBUG, L"Contenu de l'onglet copie dans le presse-papiers");
+        else
+            TV_LOG(LOG_ERROR, L"Impossible de copier l'onglet dans le presse-papiers");
+    }, wxID_COPY);
 
     // Without a tray the icon stays null. isInTray, addSystrayIcon, removeSystrayIcon and
     // showBalloon each check for null before using it.
